The JPEG benchmarks accept a decode without confirming that it covered the whole stage picture. A smaller picture, or one where libjpeg only warned about damaged or missing data, still counts as a success, so its time is reported as if it were a full decode. Both decoders should fail on a picture of the wrong size, and the libjpeg decode should also fail when libjpeg warned.

Both helpers return a bool, and the benchmarks probably rely on it to decide whether an iteration counts. That bool is weaker than it looks. engine_decode asks jpg_open_picture for w and h and then never reads them, so its result says only that the open and the decode each returned nonzero. reference_decode returns true whenever it gets past jpeg_finish_decompress. Neither of them checks that the work done was the work the benchmark is meant to time.

Take a picture of 640 by 480, which is smaller than kWidth by kHeight. Today jpg_open_picture returns 1 and sets w to 640 and h to 480. jpg_decode_picture accepts the picture because it is narrower than the row length, and engine_decode returns true for far fewer pixels than the benchmark assumes. The libjpeg loop stops at c.output_height, so it also ends early and returns true. With the size compared against kWidth and kHeight, both helpers return false for that picture. For a sound picture of the right size, both return true as they do now.

The second case is a picture with a correct header whose data is cut off partway. libjpeg does not treat this as a fatal error: it raises a warning, supplies an end marker itself, fills in the missing part and lets the scanline loop finish. The present code therefore returns true for a decode that skipped much of the entropy decoding. libjpeg counts such warnings in num_warnings of its error manager, and jpeg_std_error starts that count at zero, so requiring zero after jpeg_finish_decompress is enough. I prefer this to overriding emit_message so that it jumps out at the first warning, because that needs another callback and the count already holds the answer. The check has to wait until the end, since a warning can arise in any row.

The size check in reference_decode belongs directly after jpeg_read_header, where image_width and image_height are known and no decompression has been started. No scaling is set in the lines around it, so the output size is the image size. An early return there must call jpeg_destroy_decompress first, otherwise the decompressor's memory leaks. On the engine side, a picture that is opened but not decoded should be ended with jpg_close_picture, which exists for exactly that purpose. I also initialise w and h to zero, so that the comparison never depends on an unset value. The extra cost inside the timed code is a few integer comparisons, which is negligible beside a decode.

One difference between the two sides remains. The engine's interface reports only 1 or 0 and exposes no warning count, so how it treats damaged data still has to be checked in its own code. A test of these helpers should pin down three inputs: the normal stage picture gives true from both, a smaller picture gives false from both, and a picture truncated inside its scan data gives false from reference_decode.

@@ -49,10 +49,18 @@
 }
 
 bool engine_decode(const std::vector<uint8_t>& j, std::vector<uint16_t>& px) {
-  int32_t w, h;
+  int32_t w = 0, h = 0;
   // The decode works on the picture just opened, so it runs only if the open succeeded.
-  return jpg_open_picture(j.data(), static_cast<int32_t>(j.size()), &w, &h) &&
-         jpg_decode_picture(px.data(), kWidth, JPG_FORMAT_565);
+  if (!jpg_open_picture(j.data(), static_cast<int32_t>(j.size()), &w, &h)) {
+    return false;
+  }
+  // A picture of another size is a different amount of work, and its time would pass for that of
+  // the full stage picture. It is open but will not be decoded, so it has to be closed here.
+  if (w != kWidth || h != kHeight) {
+    jpg_close_picture();
+    return false;
+  }
+  return jpg_decode_picture(px.data(), kWidth, JPG_FORMAT_565) != 0;
 }
 
 void BM_EngineDecode565(benchmark::State& state) {
@@ -90,6 +98,11 @@
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, j.data(), static_cast<unsigned long>(j.size()));
   jpeg_read_header(&c, TRUE);
+  // The same size check as in engine_decode, so that both decoders are held to the same picture.
+  if (c.image_width != static_cast<JDIMENSION>(kWidth) || c.image_height != static_cast<JDIMENSION>(kHeight)) {
+    jpeg_destroy_decompress(&c);
+    return false;
+  }
   // Has to come between reading the header, which sets the default, and starting the
   // decompression, which uses it.
   c.out_color_space = JCS_RGB;
@@ -101,8 +114,11 @@
     jpeg_read_scanlines(&c, &r, 1);
   }
   jpeg_finish_decompress(&c);
+  // Damaged or missing data is only a warning to libjpeg: it fills in the rest of the picture and
+  // carries on. Such a decode skips part of the work, so its time must not count.
+  const bool clean = e.pub.num_warnings == 0;
   jpeg_destroy_decompress(&c);
-  return true;
+  return clean;
 }
 
 void BM_LibjpegDecodeRgb(benchmark::State& state) {
